Make the build fail when an export field id no longer lines up with its entry in kExportFieldNames. Today two entries can be swapped and everything still compiles, so exported values could appear under the wrong name. Exported output must stay as it is.

Name turns a field id into text by using the enumerator's value as an index into kExportFieldNames, so the two lists have to agree position by position. The only guard is the static_assert on F::InputHex, which compares the number of enumerators with the size of the array. Its own comment admits that it says nothing about order.

Suppose someone swaps "major" and "minor" in kExportFieldNames. The array still has 18 entries, so the present assertion holds and the code compiles, but Name(F::Major) now returns "minor". Anything keyed through Name is then mislabelled, while the output stays well formed and nothing looks broken. With the new assertions, Name(F::Major) == "major" is false and compilation stops on the line for that field. With the lists as they stand, Name(F::Major) gives "major" before and after, and no exported byte changes.

Name is already constexpr and std::string_view comparison is too, so each pairing can be stated as a static_assert with no runtime cost and no new header. I prefer this to a runtime assert, which would fire only in a build with asserts enabled and only once a record is exported. One assertion per field is repetitive, but the failing line identifies the field directly, which a loop folded into a single boolean would not do. Replacing the lookup with a switch would also remove the dependence on order, but it would leave the names used for keys separate from the array that supplies them now.

The cost is that the names are written out a second time. A deliberate rename then has to be made in both places, which seems right for names that readers of the exports probably rely on. A field added later ahead of InputHex still trips the count check if only one list grows, but it needs its own assertion to have its position checked, so the comment says so. The comments on the enum and on the count check have to point to the new assertions. No new runtime test is needed, because compiling the file is the check.

@@ -20,7 +20,7 @@
 namespace {
 
 // Field ids in the order of kExportFieldNames; Name looks each one up by its value, so the two
-// lists must stay in the same order.
+// lists must stay in the same order. The assertions after Name enforce this.
 enum class F : uint8_t {
     Index,
     Tick,
@@ -41,12 +41,32 @@
     OutputHex,
     InputHex,
 };
-// This checks only that the counts match, not the order.
+// This checks only that the counts match; the order is checked after Name.
 static_assert(static_cast<size_t>(F::InputHex) + 1 == kExportFieldNames.size());
 
 constexpr std::string_view Name(F f) {
     return kExportFieldNames[static_cast<size_t>(f)];
 }
+
+// Each id must find its own name. A new field needs its line here too.
+static_assert(Name(F::Index) == "index");
+static_assert(Name(F::Tick) == "tick");
+static_assert(Name(F::DeviceObject) == "device_object");
+static_assert(Name(F::ObjectName) == "object_name");
+static_assert(Name(F::Description) == "description");
+static_assert(Name(F::Major) == "major");
+static_assert(Name(F::Minor) == "minor");
+static_assert(Name(F::Status) == "status");
+static_assert(Name(F::StatusCode) == "status_code");
+static_assert(Name(F::LatencyMs) == "latency_ms");
+static_assert(Name(F::IoctlCode) == "ioctl_code");
+static_assert(Name(F::IoctlDeviceType) == "ioctl_device_type");
+static_assert(Name(F::IoctlFunction) == "ioctl_function");
+static_assert(Name(F::IoctlAccess) == "ioctl_access");
+static_assert(Name(F::IoctlMethod) == "ioctl_method");
+static_assert(Name(F::Parameters) == "parameters");
+static_assert(Name(F::OutputHex) == "output_hex");
+static_assert(Name(F::InputHex) == "input_hex");
 
 // The string is sized once and then filled with two digits per byte, so 0xa5 becomes "a5".
 void AppendLowerHex(std::string& out, const uint8_t* bytes, size_t count) {
